BView::AddChild returns nothing, and it is silent when it does not do what was asked. A view that already has a parent, or that is added to itself, is simply dropped, and an unknown `before` sibling turns into an append. The result is a missing or misplaced view with no clue why. These cases should leave a line on standard error identifying the views involved, with AddChild's behaviour otherwise unchanged.

AddChild is a void function with one guard for three conditions: a NULL child, a child whose fParent is set, and a child equal to this. Each of them returns without a word. The second is the costly one, because the caller still owns the refused view. A caller that believes ownership has passed on probably leaks it, and the user sees a gap in the window. A `before` that is not among fChildren is milder: std::find yields end(), so the child is appended and only its position is wrong.

I want the report inside AddChild, since that is where the reason is known. Returning a status would need a different declaration, and an assertion would stop programs that carry on today. So the refusals and the append stay as they are, and each gets one line on standard error. I split the guard so that the message can state the actual reason. The self check comes before the parent check, because a view that has a parent and is added to itself would otherwise get the less helpful message. A NULL child stays silent: no view is lost, and a caller may be passing an optional view on purpose.

Names alone do not identify views well, since several can share a name and a name can be empty. A small helper therefore formats the name together with the address. The `before` pointer needs more care. If it is not in fChildren, it may point to a sibling that has already been deleted, so calling Name() on it would be unsafe. The message prints only its address and never dereferences it. The refusal message does read the name of the child's current parent, which is a live view as long as the tree is consistent. If that parent sits in another window, the read happens without that window's lock, but the guard already reads child->fParent under the same circumstances.

Take a view named "close" that sits under "toolbar" and is passed to AddChild on "panel". At present the call returns and nothing is printed. With the change it still returns with "close" under "toolbar", but standard error says that "close" was not added to "panel" because it is already a child of "toolbar", with an address after each name. Now take a "panel" with children a and b, and a call that adds c before a view x that is not among them. Both now and afterwards the order is a, b, c; the difference is a line giving the address of x and saying that c is appended.

A test should capture standard error and pin down both cases, along with the unchanged tree after each. It should also check that a plain append with `before` NULL, an insert before a real sibling, and a NULL child print nothing. I do not limit repeated messages, because these are mistakes in the calling code and should be rare. Whether any existing caller relies on the silent refusal still has to be checked; such a caller would keep working but would now print a line per call.

@@ -4,7 +4,9 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -45,15 +47,41 @@
 
 // --- tree -------------------------------------------------------------------
 
+// A view as diagnostics name it. The address tells apart views that share a name or have none.
+static std::string DescribeView(const BView* view)
+{
+	char address[32];
+	snprintf(address, sizeof(address), " (%p)", static_cast<const void*>(view));
+	return std::string("\"") + view->Name() + "\"" + address;
+}
+
 void BView::AddChild(BView* child, BView* before)
 {
+	// With NULL there is no view to lose, so it is not reported.
+	if (child == NULL)
+		return;
+	if (child == this) {
+		fprintf(stderr, "BView::AddChild: view %s not added to itself\n",
+			DescribeView(this).c_str());
+		return;
+	}
 	// A child that already has a parent is refused, and the caller still owns it. To move a view,
 	// remove it from its old parent first.
-	if (child == NULL || child->fParent != NULL || child == this)
-		return;
+	if (child->fParent != NULL) {
+		fprintf(stderr, "BView::AddChild: view %s not added to %s: it is already a child of %s\n",
+			DescribeView(child).c_str(), DescribeView(this).c_str(),
+			DescribeView(child->fParent).c_str());
+		return;
+	}
 	// When `before` is not among the children, find yields end() and the child is appended, just
 	// as for NULL.
 	auto at = std::find(fChildren.begin(), fChildren.end(), before);
+	// Only the address of `before` is printed: it may be a sibling that was already deleted.
+	if (before != NULL && at == fChildren.end()) {
+		fprintf(stderr, "BView::AddChild: %p is not a child of %s; view %s is appended\n",
+			static_cast<const void*>(before), DescribeView(this).c_str(),
+			DescribeView(child).c_str());
+	}
 	fChildren.insert(before == NULL ? fChildren.end() : at, child);
 	child->fParent = this;
 	if (fWindow != NULL) {
